The row reblocking tests build their schedules without any phases, so the phase indices they check always count from zero. In practice reblocking follows other operators, and its contract ties storage lifetimes and shard placement to the phases already present. A lifetime that wrongly assumed an empty schedule would pass unnoticed. Please add coverage for reblocking behind earlier phases: the lifetimes of the shard and of a remote block's views for GEMM output blocks, and, for general source pieces, shard placement both where earlier storage has expired and where storage is still live.

`schedule_holding_pieces` takes a tile count and a list of blocks or pieces, sets `tile_count`, and records storage for each item. It never touches `schedule.phases`, and its signature offers no way to ask for phases. A test built on it therefore calls the reblocking functions with a phase count of zero, so the new exchange phase gets index 0 and the compute phase index 1.

That start hides a class of mistakes. The reblocking contract writes P for the schedule's phase count and makes a destination shard live from P + 1. With P equal to 0, that is the same number as a literal 1. The destination view checked just above the tall-block test shows the same thing: it expects `live_from` 1 and `live_until` 2, which an implementation ignoring earlier phases would also produce. Only a nonzero P separates the two.

I want the helper to take an optional number of earlier passes, defaulting to zero, so that existing calls keep building the schedule they build today. Each pass comes from an `OperatorPass` without transfers or commands, which appends an empty exchange phase and an empty compute phase. Pushing `Phase` values by hand would also work, but it would repeat the index and op rule that `OperatorPass` already owns. Running a real operator first would add tensors and storage that have nothing to do with the question. Counting in passes rather than phases also keeps the exchange-then-compute pattern intact.

For the C16 case, two 13 x 64 blocks on tiles 0 and 1 are enough. They form one shard of 13 rows and 128 columns on tile 0, with tensor 2 as the first fresh number. The block on tile 0 is read in place, and its two views take tensors 3 and 4. The block on tile 1 then gets source view 5 and destination view 6. Called without earlier passes, the source view would live over phases 0 to 2 and the destination view from 1 to 2. Behind one earlier pass, P is 2, so the source view must live from 2 to 4, the destination view from 3 to 4, and the shard from 3. The transfer has to sit in phase 2, and the compute phase's op has to be 3.

Placement depends on P as well, because a shard is placed around storage still live when the shard's own lifetime begins. I give tiles 0 and 1 one 8 x 32 piece each and put a 256-byte block at 0xB0000 on both tiles. The block on tile 0 ends at phase 2 and the one on tile 1 never ends. With P equal to 2, the shards begin at phase 3, so tile 0 can reuse 0xB0000 while tile 1 must start at 0xB0100. If the code assumed an empty schedule, it would look at phase 1, find the tile 0 block still live, and move that shard too. The pair of addresses therefore tells the two behaviours apart.

I deliberately keep the expiring block away from the exact boundary. It ends at phase 2, before the new exchange begins, which the contract makes unambiguous. Both pieces are already on their destination tiles, so no transfer is needed, and the case can also check that none is sent. That leaves placement as the only thing it exercises.

The comment on `ARENA` needs attention too. It says every destination shard in the successful tests lands at the arena's start, and the shard on tile 1 of the placement case will not. I reword it to allow for a test that puts live storage there, and keep its remark about the refusal cases.

Both new cases finish with `validate_allocations`, which covers overlaps and whether each alias lies inside its source's storage. I choose it over `testing::check_schedule` because I have not confirmed how that helper treats phases without commands; it probably accepts them, but these cases do not need to depend on that. The shard's `live_until` also stays unasserted, since the contract fixes only where its lifetime begins.

@@ -36,9 +36,10 @@
 constexpr const char* PANEL_MESSAGE = "C16 reblocking requires source blocks divisible into 16-column panels";
 constexpr const char* TILES_MESSAGE = "C16 row reblocking needs more destination tiles";
 
-// A single low arena starting at 0xB0000, which is aligned. Every destination shard in the
-// successful tests lands at this start on its own tile. The refusal cases vary only its bounds: an
-// unaligned start, an empty or inverted range, or an overlap with the exchange window.
+// A single low arena starting at 0xB0000, which is aligned. A destination shard in the successful
+// tests lands at this start on its own tile, unless the test puts live storage there. The refusal
+// cases vary only its bounds: an unaligned start, an empty or inverted range, or an overlap with
+// the exchange window.
 const std::vector<MemoryArena> ARENA = {MemoryArena::low(0xB0000, 0xE8000)};
 
 // Places each block at the same address, 0xA0000, on its tile. The block's first row and column
@@ -73,11 +74,15 @@
 }
 
 // Resident storage for each block or piece, at its address, as a tensor of
-// its own.
+// its own. The schedule starts with `earlier_passes` empty passes of two
+// phases each, so what a test appends begins at phase 2 * earlier_passes.
 template <typename Item>
-Schedule schedule_holding_pieces(std::uint16_t tiles, const std::vector<Item>& items) {
+Schedule schedule_holding_pieces(std::uint16_t tiles, const std::vector<Item>& items, std::size_t earlier_passes = 0) {
   Schedule schedule;
   schedule.tile_count = tiles;
+  for (std::size_t pass = 0; pass < earlier_passes; ++pass) {
+    OperatorPass(schedule).append_to(schedule);
+  }
   for (const Item& p : items) {
     // Two bytes per element, so a 13 x 64 block occupies 1664 bytes. That matches the transfer
     // sizes expected below. Because live_until is ALL_ONES, each source stays resident past every
@@ -175,6 +180,29 @@
   EXPECT_EQ(alias_of(9),
             home_alias_allocation(TensorId{9}, TensorId{4},
                                   {.tile = 0, .address = 0xB0680, .size = 1664, .live_from = 1, .live_until = 2}));
+}
+
+// Behind one earlier pass the exchange is phase 2 and the compute phase 3,
+// and the lifetimes count from there.
+TEST(ReblockC16, CountsLifetimesFromTheEarlierPhases) {
+  const std::vector blocks{block(0, 0, 0, 0, 13, 64), block(1, 1, 0, 1, 13, 64)};
+  Schedule schedule = schedule_holding_pieces(2, blocks, 1);
+  const auto shards = append_c16_to_a16_row_shards_reblocked_in_arenas(schedule, blocks, 128, 20, ARENA);
+  ASSERT_TRUE(shards.has_value()) << shards.error().to_string();
+  ASSERT_EQ(*shards, (std::vector{shard(0, 0, 13, 128, 2, 0xB0000)}));
+  ASSERT_EQ(schedule.phases.size(), 4U);
+  EXPECT_EQ(schedule.phases[2].as_exchange()->transfers,
+            (std::vector<Transfer>{{1, 0, TensorId{5}, 1664, 0x50000}}));
+  EXPECT_EQ(schedule.phases[3].as_compute()->op, OpId{3});
+  EXPECT_EQ(std::ranges::find(schedule.allocations, TensorId{2}, &Allocation::tensor)->live_from, 3U);
+  // The views of block (0, 1): its source over the whole pass, its destination while the kernel runs.
+  const Allocation source_view = home_alias_allocation(
+      TensorId{5}, TensorId{1}, {.tile = 1, .address = 0xA0000, .size = 1664, .live_from = 2, .live_until = 4});
+  const Allocation destination_view = home_alias_allocation(
+      TensorId{6}, TensorId{2}, {.tile = 0, .address = 0xB0680, .size = 1664, .live_from = 3, .live_until = 4});
+  EXPECT_EQ(std::ranges::count(schedule.allocations, source_view), 1);
+  EXPECT_EQ(std::ranges::count(schedule.allocations, destination_view), 1);
+  EXPECT_TRUE(schedule.validate_allocations().has_value());
 }
 
 // A 128-column block taller than 64 rows has a whole-row span beyond one
@@ -453,6 +481,22 @@
   EXPECT_TRUE(testing::check_schedule(schedule));
 }
 
+// Both tiles hold 256 bytes at the arena's start. On tile 0 they expire with
+// the earlier pass and are reused; on tile 1 the shard goes behind them.
+TEST(ReblockGeneral, PlacesShardsAroundStorageStillLive) {
+  const std::vector pieces{piece(0, 0, 0x60000, 0, 8, 0, 32), piece(1, 1, 0x60000, 8, 8, 0, 32)};
+  Schedule schedule = schedule_holding_pieces(2, pieces, 1);
+  schedule.allocations.push_back(
+      home_allocation(TensorId{2}, {.tile = 0, .address = 0xB0000, .size = 256, .live_until = 2}));
+  schedule.allocations.push_back(
+      home_allocation(TensorId{3}, {.tile = 1, .address = 0xB0000, .size = 256, .live_until = ALL_ONES}));
+  const auto shards = append_to_a16_row_shards_reblocked_in_arenas(schedule, pieces, 32, 8, ARENA);
+  ASSERT_TRUE(shards.has_value()) << shards.error().to_string();
+  EXPECT_EQ(*shards, (std::vector{shard(0, 0, 8, 32, 4, 0xB0000), shard(1, 8, 8, 32, 5, 0xB0100)}));
+  EXPECT_TRUE(transfers_of(schedule).empty());
+  EXPECT_TRUE(schedule.validate_allocations().has_value());
+}
+
 // A destination's remote spans share its window: six spans of 12 KiB take
 // three passes of two. The colocated fragment, last in column order, waits
 // behind the deferred ones and costs no exchange.
